Keep trailing ";" comments as comments in the circuit file. Today `.lib nom.lib ; standard models` comes out with the comment inside the quoted file name, so the simulator looks for a library that does not exist. When a long command line is wrapped in the middle of such a comment, the rest of the comment lands on a "+ " line and is read as part of the command. A ";" counts as a comment start at the beginning of a row or after a blank or tab, outside double quotes. Lines without such a comment must come out as they do now.

Two places turn a line into circuit-file text, and neither knows that ";" can begin a comment. `libraryLineText` copies the whole line into `quoted` and passes it to `quoteLibraryFile`. `appendWrappedText` breaks a long row wherever the next word would pass column 78, whatever that word belongs to. In both cases text that the user wrote as a remark can reach the simulator as input.

The library case is the plainer one. `quoteLibraryFile` is declared to put everything after the keyword and its white space into double quotes, unless the line already holds a quote. For `.lib nom.lib ; standard models` the result today is `.lib "nom.lib ; standard models"`, which names a file nobody has. A quote inside the remark causes the opposite failure: `.lib my parts.lib ; the "old" models` already holds a quote, so the name is left unquoted although it contains a blank.

The wrapping case is quieter. Take `.PARAM GAIN=10 ; used by the input stage and the output stage of the filter, was GAIN=5`. The row stands at column 76 after `filter,`, and the next word has 3 characters, which makes 79 and exceeds 78. The present code therefore writes a newline and "+ " there, so the second row is `+  was GAIN=5`. That row has no ";" of its own, so the simulator takes it as more of the `.PARAM` command.

Both cases need the same answer to one question: where does the comment of a row begin? I put that into one helper, `commentStart`, so that quoting and wrapping cannot disagree. It accepts a ";" only outside double quotes, and only at the start of the row or directly after a blank or tab. A ";" inside a word stays part of the word, because a file name may legally contain one. Callers of this code already pass quoted paths, and a quoted path containing " ;" must go through untouched, which is why the helper tracks quotes.

For library lines I take the comment off before quoting and put it back after the name has been split. The alternative is to teach `quoteLibraryFile` about comments. I leave it alone because its declaration promises exactly what it quotes, and it is usable on its own. Its answer for a given string therefore stays the same, and only the string that `libraryLineText` gives it is different.

Taking the comment off first also helps the splitting loop. The loop finds the closing quote with `rfind`, so a quote in the remark is currently mistaken for the end of the name, and a break at position 131 can fall inside the remark. With only the command in `quoted`, the last quote is the one that closes the name. I keep the number of breaks based on `line.size()`, comment included. The loop stops anyway once `pos` reaches the closing quote, and a quoted line with an ordinary comment then splits exactly where it does today.

The blanks in front of the ";" travel with the comment, so the spacing between name and remark survives. Blanks at the very end are dropped from the comment, because today the trimming in `quoteLibraryFile` drops them from the whole line. The first example then gives `.lib "nom.lib" ; standard models`, and the one with the quoted word gives `.lib "my parts.lib" ; the "old" models`.

A keyword followed only by a comment needs a thought of its own. For `.lib ; default models` the present result is `.lib "; default models"`. Once the comment is off, only `.lib` remains, `quoteLibraryFile` returns false because there is nothing to quote, and the function falls back to `wrappedText(line)`. That call still gets the original line, so the remark is kept and the output is `.lib ; default models`.

In the wrapper, a break inside a comment writes "+ ;" instead of "+ ". I prefer this to leaving the comment unwrapped, because the width rule stays in force and every continuation row still begins with "+ ", as the declaration promises. The extra ";" takes one column, so the count restarts at 1 rather than 0 and the row grows no wider than other continuation rows. The `.PARAM` example then has `+ ; was GAIN=5` as its second row. A break directly before the ";" needs no marker, since the ";" itself moves to the new row.

The text given to the wrapper can hold several rows, and a comment ends with its row. The comment position is therefore looked up again after every newline. The lookup is confined to the current row, so a text of many rows is still scanned in linear time. A row with no ";" costs two character searches and nothing more, which matters because every netlist line passes through here. The short path for a single row under 80 characters never breaks anything and needs no change.

Rows that are comments because of a leading "*" are a separate convention, and I leave their wrapping as it is. The same goes for a ";" glued to the preceding word, as in `.lib nom.lib;x`: guessing there could cut a real file name in two.

Tests should pin the library examples above, including the keyword with only a comment and the quote inside the remark. A quoted name containing " ;" should come out unchanged, and a name long enough to split should keep its comment after the last closing quote. For wrapping, I would check the `.PARAM` line, a comment long enough to break twice, and a two-row text whose second row is a long command, which must continue with a plain "+ ". Existing expectations for lines without such a comment should hold as they are.

@@ -14,6 +14,38 @@
     for (std::size_t i = 0; word[i]; ++i, ++at)
         if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != word[i]) return false;
     return true;
+}
+
+// Where the comment of the row beginning at `from` starts: at a ";" outside double quotes that is
+// the row's first character or has a blank or tab before it. A ";" inside a word belongs to the
+// word (a file name may hold one). npos when the row has no comment. Only the one row is looked
+// at, so asking for each row of a long text in turn stays linear.
+std::size_t commentStart(std::string_view text, std::size_t from) {
+    std::string_view row = text.substr(from);
+    row = row.substr(0, row.find('\n'));
+    if (row.find(';') == std::string_view::npos) return std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ';' && !quoted && (i == 0 || isBlank(row[i - 1]))) {
+            return from + i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the comment off the line and returns it: the blanks before its ";" come with it, so that it
+// can be put back behind the command as it stood; blanks at its end are dropped. Empty, and the
+// line left as it is, when there is no comment.
+std::string takeComment(std::string& line) {
+    std::size_t at = commentStart(line, 0);
+    if (at == std::string::npos) return {};
+    while (at > 0 && isBlank(line[at - 1])) --at;
+    std::string comment = line.substr(at);
+    line.erase(at);
+    while (!comment.empty() && isBlank(comment.back())) comment.pop_back();
+    return comment;
 }
 
 int put(zfile& file, const std::string& text) { return text.empty() ? 0 : file.write(text.data(), 1, text.size()); }
@@ -54,7 +86,8 @@
 
 void appendWrappedText(std::string& out, std::string_view text) {
     // A line breaks before a blank or "{" whose word would pass column 78. The words between go in
-    // whole: every netlist line passes here.
+    // whole: every netlist line passes here. A row broken inside its ";" comment goes on behind
+    // "+ ;", so that the rest of the comment is still one.
     static constexpr auto breaks = [] {
         std::array<bool, 256> table{};
         for (unsigned char c : {' ', '\t', '\n', '{'}) table[c] = true;
@@ -77,14 +110,18 @@
     std::size_t i = wordEnd(0);
     out.append(text.data(), i);
     column += int(i);
+    std::size_t comment = commentStart(text, 0);  // of the row being written
     while (i < text.size()) {
         const char c = text[i];
         const std::size_t end = wordEnd(i + 1);
         if (c == '\n') {
             column = 0;
+            comment = commentStart(text, i + 1);
         } else if (column + int(end - i - 1) > 78) {
-            out += "\n+ ";
-            column = 0;
+            // npos (no comment) is never passed. The added ";" takes a column of the new row.
+            const bool inComment = i > comment;
+            out += inComment ? "\n+ ;" : "\n+ ";
+            column = inComment ? 1 : 0;
         }
         out += c;
         out.append(text.data() + i + 1, end - i - 1);
@@ -98,8 +135,11 @@
 
 std::string libraryLineText(const std::string& line) {
     if (!isLibraryLine(line)) return wrappedText(line);
+    // The comment waits aside while the name is quoted and split: it is no part of the name, and a
+    // double quote in it is not the one that closes the name.
     std::string quoted = line;
-    if (!quoteLibraryFile(quoted)) return wrappedText(line);
+    const std::string comment = takeComment(quoted);
+    if (!quoteLibraryFile(quoted)) return wrappedText(line);  // no file name, perhaps a comment
     // One break for every full 132 characters of the line, each inside the quoted name only.
     const std::size_t breaks = line.size() / 132;
     std::size_t pos = 131;
@@ -108,6 +148,7 @@
         if (close == std::string::npos || pos >= close || quoted.find('"') >= pos) break;
         quoted.insert(pos, "\"\n+ \"");
     }
+    quoted += comment;
     // A line of its own whatever the caller gave: the next command never runs on behind it.
     if (quoted.empty() || quoted.back() != '\n') quoted += '\n';
     return quoted;
